When an ad closes, the game gets its rewarded and closed events, and two frames later pause and focus come back. If a handler of any of these calls shows the next ad, the game is told things in the wrong order. An ad shown while the pause is being lifted is followed by a focus gain, so the game believes it is in front while the ad runs. An ad shown from the rewarded event sends the game away before the closed event arrives. The running delivery should finish first, and then focus and pause should go out for the new ad.

Everything here turns on what happens when a handler calls `Show` while this object is still in the middle of telling the game something. There are two such moments. `OnBeforeTasks` raises `OnAdRewarded` and then `OnAdClosed`, and `OnEventsPolled` later calls `DeliverPause(false)` and then `DeliverFocus(true)`. Each pair assumes that nothing gets in between, but `Show` immediately calls `DeliverFocus(false)` and `DeliverPause(true)`, whoever its caller is.

The return is the worse case. `OnEventsPolled` sets `framesUntilReturn_` to -1, calls `DeliverPause(false)` and then calls `DeliverFocus(true)` unconditionally. It checks `showing_` before the first call and not between the two. Suppose a component reacts to the lifted pause by showing an ad that is already loaded. The application then receives pause false, focus false, pause true and focus true, in that order. The last call is wrong: the ad is showing, yet the game has just been told that it has focus.

Skipping `DeliverFocus(true)` when `showing_` has become true would not be enough. The nested `DeliverPause(true)` runs inside the outer `DeliverPause(false)`, which probably walks the components one after another. With components A and B, where A shows the ad, B would get pause true from the nested call and then pause false from the outer one, and it would stay unpaused for the whole ad. The nested call itself has to wait until the outer delivery has reached every component.

The close events have a milder form of the same fault. If a rewarded handler shows another loaded ad, focus false and pause true go out before `OnAdClosed` is raised for the first ad. A component that treats pause as the start of an ad and the closed event as its end then sees the second ad end as soon as it starts. For this to happen, the next ad must already be loaded when the events go out. That probably takes a load requested while the first ad was being shown, so it is rare, but the same remedy covers it.

I considered making the whole of `Show` wait, so that the ad would only start after the delivery. That would change what the caller sees: `IsShowing` would stay false after a successful `Show`, and the frames would not be held at once. I prefer that `showing_`, the cleared script result and the start time are set immediately, as they are now, and that only the focus and pause calls are postponed. Whichever function runs the delivery sends them when it is done.

`Show` therefore needs to know that a delivery is under way. The class is declared in its header, and I want to leave that alone, so I use the field that already tracks the return. `framesUntilReturn_` is idle at -1 and counts from 1 to 0, which leaves -2 free for a running delivery. The counting test is `framesUntilReturn_ >= 0`, so -2 cannot be mistaken for a count. The special values get names, `kNoReturnDue` and `kDelivering`, because a bare -2 next to a bare -1 would be hard to read.

The marker must not outlive the delivery. Today the field gets its final value before any handler runs, so a handler that throws leaves the count correct. If I set the marker and reset it with a plain assignment afterwards, an exception would leave -2 behind: the return would never come, and the next `Show` would send nothing. A small scope object, `DeliveryScope`, takes the value to leave behind and writes it in its destructor. That value is `kNoReturnDue` for the return and `kReturnDelayFrames`, which is 1, for the close events.

After the scope ends, each place has to decide whether an ad was shown in the meantime. In `OnEventsPolled` this is simple, because the block is only entered when `showing_` is false, so a true value afterwards means that a handler called `Show`. In `OnBeforeTasks` nothing rules out that an ad was already showing when the events go out, and that ad has sent its own focus and pause. I therefore remember `showing_` before the events and only send the pair when it changes from false to true.

Here is the return again with the new lines, with A showing the ad from its pause handler. `framesUntilReturn_` is 0, the scope sets it to -2, and `DeliverPause(false)` starts. A calls `Show`, which sets `showing_` and finds the marker, so it sends nothing. The outer call completes and `DeliverFocus(true)` follows. The scope then leaves -1, and `SendToBackground` sends focus false and pause true. The application receives pause false, focus true, focus false and pause true, and the last word matches the ad on screen.

For the close events, today's order with a rewarded handler that shows an ad is rewarded, focus false, pause true, closed. It becomes rewarded, closed, focus false, pause true. The reward still goes before the close, and the count still starts at 1, so the return stays two frames away when no other ad is shown. If one is shown, the `!showing_` test halts the count as it does now.

A `Show` called from anywhere else behaves as before: `framesUntilReturn_` is then -1, 0 or 1, and the pair goes out inside the call. One detail in the postponed case is that `showStartedSeconds_` is still taken when `Show` is called, so the time the remaining handlers need counts towards the ad. The handlers of focus and pause already count in the same way today, so I leave that alone.

A test should use two components that record their lifecycle calls, with the first one showing a loaded ad from `OnApplicationPause(false)`. Both should end with focus false followed by pause true, and neither should get a focus gain after that while the ad is showing. A second test should show an ad from a rewarded handler and expect the closed event before the new pause. An ordinary show and close should keep its present order and its two-frame delay.

@@ -4,6 +4,8 @@
  * Show sends focus and pause out and holds the frames while OnEventsPolled watches for the end.
  * FinishShow then stores the result, OnBeforeTasks raises the reward and close events, and a later
  * OnEventsPolled gives pause and focus back.
+ * A handler of the close events or of that return may show the next ad: it holds the frames at
+ * once, but its own focus and pause go out only after the running delivery has finished.
  */
 #include "engine/ads/RewardedVideoAd.h"
 
@@ -15,6 +17,35 @@
 namespace engine {
 
 namespace {
+// Values of framesUntilReturn_ that are not a count of frames.
+constexpr int kNoReturnDue = -1;
+constexpr int kDelivering = -2;  // handlers of the close events or of the return are running
+// Where the count starts when the close events go out.
+constexpr int kReturnDelayFrames = 1;
+
+// Marks a delivery as under way while it lives, then leaves the given value in
+// framesUntilReturn_, also when a handler throws.
+class DeliveryScope {
+public:
+    DeliveryScope(int& framesUntilReturn, int valueAfter)
+        : framesUntilReturn_(framesUntilReturn), valueAfter_(valueAfter) {
+        framesUntilReturn_ = kDelivering;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { framesUntilReturn_ = valueAfter_; }
+
+private:
+    int& framesUntilReturn_;
+    int valueAfter_;
+};
+
+// What the game is told when an ad covers it.
+void SendToBackground(Application& app) {
+    app.DeliverFocus(false);
+    app.DeliverPause(true);
+}
+
 double SteadyClockSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -85,8 +116,11 @@
     showing_ = true;
     scriptedCloseEarned_.reset();
     showStartedSeconds_ = secondsNow_();
-    app->DeliverFocus(false);
-    app->DeliverPause(true);
+    // Called by a handler of a delivery still under way, the focus and pause would overtake the
+    // calls that delivery has yet to make. The function running it sends them afterwards.
+    if (framesUntilReturn_ != kDelivering) {
+        SendToBackground(*app);
+    }
 }
 
 // Raises nothing itself. Clearing showing_ releases the held frames, and the stored result goes
@@ -99,13 +133,19 @@
 }
 
 void RewardedVideoAd::OnEventsPolled(Application& app) {
-    // Idle at -1. Set to 1 in frame N, it drops to 0 in N+1 and delivers in N+2. An ad shown in
-    // the meantime halts the count.
+    // Idle at kNoReturnDue. Set to 1 in frame N, it drops to 0 in N+1 and delivers in N+2. An ad
+    // shown in the meantime halts the count.
     if (framesUntilReturn_ >= 0 && !showing_) {
         if (framesUntilReturn_ == 0) {
-            framesUntilReturn_ = -1;
-            app.DeliverPause(false);
-            app.DeliverFocus(true);
+            {
+                DeliveryScope delivery(framesUntilReturn_, kNoReturnDue);
+                app.DeliverPause(false);
+                app.DeliverFocus(true);
+            }
+            // No ad was showing before the return, so one of its handlers has shown this one.
+            if (showing_) {
+                SendToBackground(app);
+            }
         } else {
             --framesUntilReturn_;
         }
@@ -133,16 +173,23 @@
     }
 }
 
-void RewardedVideoAd::OnBeforeTasks(Application&) {
+void RewardedVideoAd::OnBeforeTasks(Application& app) {
     if (deliverCloseEvents_) {
         deliverCloseEvents_ = false;
-        // The pause and focus return two frames after this one.
-        framesUntilReturn_ = 1;
-        // The reward goes first, so a close handler can already know whether the ad paid.
-        if (closeEarned_) {
-            OnAdRewarded.Raise(AdReward{"Reward", 1.0});
-        }
-        OnAdClosed.Raise();
+        // An ad showing already has sent its own focus and pause.
+        const bool showingBefore = showing_;
+        {
+            // The pause and focus return two frames after this one.
+            DeliveryScope delivery(framesUntilReturn_, kReturnDelayFrames);
+            // The reward goes first, so a close handler can already know whether the ad paid.
+            if (closeEarned_) {
+                OnAdRewarded.Raise(AdReward{"Reward", 1.0});
+            }
+            OnAdClosed.Raise();
+        }
+        if (showing_ && !showingBefore) {
+            SendToBackground(app);
+        }
     }
     if (!loading_) {
         return;
